A damaged file in the games cache keeps the "more games" list from becoming ready on every start until the server's version number changes. This happens with a picture that cannot be decoded, and with a catalogue that cannot be parsed, even one that was just downloaded and saved. Damaged contents should be fetched again in the same load, and an unusable download should not be stored as the catalogue. An interrupted save should not leave a half-written file under the real name. If the version changes while the cached catalogue is unparsable, the old pictures should go too.

The present code treats the existence of a file as proof that its contents are good. LoadCatalogue downloads when `fs::exists` answers false and otherwise reads whatever is there. LoadPicture decodes a cached file, and when `Decode` gives null it skips the sprite and returns without a message. In both cases the damaged file stays where it is and meets the next start in the same state.

What makes this last is the version logic. The comment next to SaveVersion says that the number is stored before the new files arrive, so that the next run finds equal versions and fetches just the missing files. That recovers well from a failed download, because a failed download leaves no file. It does nothing for a damaged file, because a damaged file is not missing.

The catalogue can even be damaged by a download that succeeds. LoadCatalogue writes the body to disk first and parses it afterwards. Suppose the server answers the catalogue request with the text `<html>busy</html>`. Under the present lines that text becomes the catalogue file, `LoadFromText` refuses it, and "CatalogJson is incorrect" is logged. On the next start the file exists, so nothing is requested and the same text fails again.

Under the new lines the same body is parsed before anything is written. The parse fails, the same message is logged, and the routine ends without saving. On the next start the file is still missing, so the catalogue is requested again, and a proper answer is then saved and used. If `<html>busy</html>` is already on disk from an earlier run, the cached parse fails and the download follows within the same load.

For a picture, take a cached file of zero bytes for the image path `a/b.png`. Today `Decode` should give null for it, the sprite stays null, and the routine returns before it reaches the download. With the change the same null leads to an error that names the file, and control falls through to the existing download. A good answer sets the sprite and replaces the empty file, so the next start reads it from disk.

I keep a clear line between damaged contents and a file that cannot be read. When ReadFile returns nothing, for example because the path is a folder or the file cannot be opened, both routines still give up as they do today. ReadFile logs its own reason, and a new download probably does not cure a wrong permission or a folder in the wrong place. Only bytes that were read and then refused lead to a new request.

One alternative is to delete the damaged file and leave the rest to the next start. That wastes a whole session, and it gives up the file before a replacement exists. I prefer to leave it in place until good data takes over. If the download fails as well, the next start finds the same damaged file and tries again, which is exactly what I want.

Another alternative is to store the version number only once all the files are in. That would change the meaning of the stored version, and a start after a partial failure would clear good pictures and fetch them again. The present order already resumes well, so I keep it and widen what counts as needing a fetch from missing to missing or damaged.

Recovery is half of the matter; the other half is not producing half-written files. WriteFile truncates the real file and then writes into it, and SavePng writes straight to the picture's path. A process that ends in between leaves a fragment under the real name. Both now go through one helper that writes a `.part` file beside the target and renames it when the writing has succeeded. The version file gains the same protection, because it is saved with WriteFile too.

The rename does not promise that the data has reached the disk before a power loss, and the standard library offers no portable way to force that. I accept this, because an empty or cut-off file that fails its check is now fetched again anyway. On any failure the helper removes the part file and returns the reason, so the callers keep their "Fail to save file" messages. The reason can now also be the system's text for a failed rename or folder creation.

A catalogue that parses but cannot be saved is still not used, as today. That looks strict at first, but ClearCache finds the cached pictures through the catalogue on disk. Pictures fetched for an unsaved catalogue would have no list naming them when the version changes. Each parse also gets its own container, and `_gamesDataContainer` receives it only on success, so games from a text that breaks off halfway cannot remain in the result.

ClearCache needs attention for the same reason. When the cached catalogue cannot be parsed, it deletes just the catalogue, and the pictures survive. Because pictures are taken from disk when they exist, an old one whose path appears in the new catalogue would then pass for the new version's picture. The folder is the cache's own, so in that case I delete everything in it except the version file and the catalogue. The catalogue still goes last, so a clearing that is cut short can start over.

Part files need little care otherwise. A later save to the same path truncates and reuses the leftover. The one kind that could linger belongs to a picture that the next catalogue no longer names, so ClearCache also removes the part file of each picture it lists. No new member function is needed, because the helpers need nothing from the object and can sit in the file's unnamed namespace.

Tests should pin down a cached catalogue of broken text with a good server answer: the load ends ready and the file holds the new text. The same goes for a cached picture of garbage bytes. A broken catalogue from the server must leave no catalogue file behind, and a second load with a good answer must succeed. A version change with an unparsable catalogue should leave no old picture. Finally, a normal load should leave no `.part` file in the folder.

@@ -1,8 +1,10 @@
 /*
  * Loads a catalogue of games and their pictures in one routine spread over many frames. It
  * compares the server's version number with the cached one, empties the cache when they differ,
- * then takes the catalogue and each picture from disk if the file exists and from the server
- * otherwise. Steps that fail write to the log and leave an empty result or a null sprite behind,
+ * then takes the catalogue and each picture from disk if the file exists and its contents are
+ * sound, and from the server otherwise. Files are written beside their final place and renamed, so
+ * an interrupted save leaves no half-written file under the real name.
+ * Steps that fail write to the log and leave an empty result or a null sprite behind,
  * which the routine checks before it sets IsReady. Init has to come before PostStartGame, since it
  * sets the logger and the tag that the messages use.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <system_error>
 
@@ -62,6 +65,43 @@
     return "Unknown";
 }
 
+// Where a file is written before it takes its final name. It lies in the same folder, because a
+// rename across file systems would fail.
+fs::path PartPath(fs::path path) {
+    path += ".part";
+    return path;
+}
+
+// Lets write fill the part file and then puts that in the place of path, so path holds either its
+// old contents or the complete new ones. write answers an empty text on success, else the reason;
+// so does this function. Missing folders are created.
+std::string ReplaceFile(const fs::path& path, const std::function<std::string(const fs::path&)>& write) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) return error.message();
+    const fs::path part = PartPath(path);
+    std::string reason = write(part);
+    if (reason.empty()) {
+        fs::rename(part, path, error);
+        if (error) reason = error.message();
+    }
+    // The reason is already taken, so a failed removal does not hide it.
+    if (!reason.empty()) fs::remove(part, error);
+    return reason;
+}
+
+// Deletes what lies in the folder, subfolders included, except the entries with the kept names.
+void ClearFolder(const fs::path& folder, const std::vector<fs::path>& kept) {
+    std::error_code error;
+    // Listed first, because deleting while the iterator runs may skip entries.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    for (const fs::path& entry : entries) {
+        if (std::find(kept.begin(), kept.end(), entry.filename()) == kept.end()) fs::remove_all(entry, error);
+    }
+}
+
 // Games returns a reference, so the empty case needs an object that outlives the call.
 const std::vector<GameData> NO_GAMES;
 }  // namespace
@@ -149,7 +189,7 @@
         co_await engine::NextFrame();
         _version = _remoteVersion;
         // Stored before the new files arrive. If a download then fails, the next run finds equal
-        // versions and fetches just the files that are missing.
+        // versions and fetches just the files that are missing or damaged.
         SaveVersion();
         co_await engine::NextFrame();
     }
@@ -206,21 +246,45 @@
     // this one.
     _gamesDataContainer = std::make_unique<GamesDataContainer>(_gameName, _logger, _tag);
     const fs::path path = Folder() / CATALOG_FILE_NAME;
-    std::error_code error;
-    if (!fs::exists(path, error)) {
-        auto text = std::make_shared<std::optional<std::string>>();
-        co_await DownloadText(_rootUrl + "/" + CATALOG_FILE_NAME, text);
-        if (*text) {
-            // The text is used only by way of the file. If no file comes of it, the second exists
-            // check ends the load with an empty container.
-            const std::string writeError = WriteFile(path, **text);
-            if (!writeError.empty()) LogError("Fail to save file: " + path.string() + ". Error: " + writeError);
-        }
-    }
-    if (!fs::exists(path, error)) co_return;
-    std::optional<std::string> catalogue = ReadFile(path);
-    if (!catalogue) co_return;
-    if (!_gamesDataContainer->LoadFromText(*catalogue)) LogError("CatalogJson is incorrect");
+    // Each text is parsed in a container of its own, so one that breaks off halfway leaves no games
+    // behind in _gamesDataContainer. Null when the text is no catalogue.
+    const auto parse = [this](const std::string& text) {
+        auto container = std::make_unique<GamesDataContainer>(_gameName, _logger, _tag);
+        if (!container->LoadFromText(text)) {
+            LogError("CatalogJson is incorrect");
+            container.reset();
+        }
+        return container;
+    };
+
+    std::error_code error;
+    if (fs::exists(path, error)) {
+        const std::optional<std::string> cached = ReadFile(path);
+        // A file that cannot be read at all is not damaged contents; ReadFile has logged the reason.
+        if (!cached) co_return;
+        if (auto container = parse(*cached)) {
+            _gamesDataContainer = std::move(container);
+            co_return;
+        }
+        // The damaged file stays until a good one replaces it. If the download fails, the next
+        // start comes here again.
+        Log("Cached catalog is damaged, downloading it again: '" + path.string() + "'");
+    }
+
+    auto text = std::make_shared<std::optional<std::string>>();
+    co_await DownloadText(_rootUrl + "/" + CATALOG_FILE_NAME, text);
+    if (!*text) co_return;
+    // Checked before it is saved: a wrong answer on disk would pass for the cached catalogue.
+    auto downloaded = parse(**text);
+    if (!downloaded) co_return;
+    const std::string writeError = WriteFile(path, **text);
+    if (!writeError.empty()) {
+        LogError("Fail to save file: " + path.string() + ". Error: " + writeError);
+        // ClearCache finds the pictures through the saved catalogue, so none are fetched for a
+        // catalogue that is not on disk.
+        co_return;
+    }
+    _gamesDataContainer = std::move(downloaded);
 }
 
 engine::Routine OurGamesManager::LoadPicture(size_t gameIndex) {
@@ -243,15 +307,19 @@
     std::error_code error;
     if (fs::exists(*localPath, error)) {
         std::optional<std::string> bytes = ReadFile(*localPath);
+        // As with the catalogue, a file that cannot be read at all is left alone.
         if (!bytes) co_return;
         co_await engine::NextFrame();
         OurGamesImage::Picture picture = OurGamesImage::Decode(*bytes);
         co_await engine::NextFrame();
         if (picture) {
             if (GameData* g = game()) g->ImageSprite = OurGamesImage::MakeSprite("OurGames/" + imagePath, picture);
-        }
-        co_await engine::NextFrame();
-        co_return;
+            co_await engine::NextFrame();
+            co_return;
+        }
+        // Goes on to the download below. The damaged file stays until a good picture replaces it,
+        // so the next start tries again if the download fails.
+        LogError("Cached image is damaged, downloading it again: '" + localPath->string() + "'");
     }
 
     const std::string url = _rootUrl + "/" + imagePath;
@@ -269,12 +337,12 @@
     // the picture now.
     if (GameData* g = game()) g->ImageSprite = OurGamesImage::MakeSprite("OurGames/" + imagePath, picture);
     co_await engine::NextFrame();
-    // The image path may name subfolders. The error is not looked at here, because SavePng fails
-    // and reports if the folder is missing.
-    fs::create_directories(localPath->parent_path(), error);
     // Written as PNG whatever the name says, so a cached "a.jpg" holds PNG data; SDL_image
-    // recognises it by content when it is read back.
-    const std::string saveError = OurGamesImage::SavePng(picture, localPath->string());
+    // recognises it by content when it is read back. The image path may name subfolders, which
+    // ReplaceFile creates. A damaged file from an earlier run is replaced here.
+    const std::string saveError = ReplaceFile(*localPath, [&picture](const fs::path& part) {
+        return OurGamesImage::SavePng(picture, part.string());
+    });
     if (saveError.empty())
         Log("Image downloaded and cached: '" + localPath->string() + "'");
     else
@@ -335,9 +403,16 @@
             // the folder.
             const std::optional<fs::path> picture = OurGamesCachePath::PicturePath(Folder(), game.ImagePath);
             if (picture && fs::exists(*picture, error)) fs::remove(*picture, error);
+            // An interrupted save may have left its part file; the new catalogue may not name this
+            // picture any more, and then no later save would reuse it.
+            if (picture) fs::remove(PartPath(*picture), error);
         }
     } else {
         LogError("CatalogJson is incorrect. Force delete");
+        // The pictures cannot be told by name here, and an old one left behind would pass for a
+        // picture of the new version. The folder holds nothing but the cache, so all of it goes.
+        // The version file is kept for SaveVersion to replace, the catalogue is removed below.
+        ClearFolder(Folder(), {VERSION_FILE_NAME, CATALOG_FILE_NAME});
     }
     // Comes last because the catalogue is the only list of the pictures: a clearing that is cut
     // short can start over. One that cannot be parsed is removed as well.
@@ -368,19 +443,18 @@
 }
 
 // Returns an empty text on success, else the reason, and leaves the logging to the caller. An
-// existing file is overwritten.
+// existing file is replaced once the new one is complete, and keeps its contents on failure.
 std::string OurGamesManager::WriteFile(const fs::path& path, const std::string& bytes) {
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
-    if (error) return error.message();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return "could not open the file for writing";
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing writes out what is still buffered, so a full disk shows up in the check that
-    // follows.
-    out.close();
-    if (!out) return "could not write the file";
-    return {};
+    return ReplaceFile(path, [&bytes](const fs::path& part) -> std::string {
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        if (!out) return "could not open the file for writing";
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so a full disk shows up in the check that
+        // follows, before the rename.
+        out.close();
+        if (!out) return "could not write the file";
+        return {};
+    });
 }
 
 void OurGamesManager::OpenLink(const std::string& gameName) {
